Some file errors that a user can really meet still come out as a bare "system error N" or "Systemfehler N". They include a locked encrypted folder, an expired or refused login, damaged data on the disk, a name with characters the file system rejects, a cancelled operation, two programs blocking each other's locks, a device that is switched off or faulty, the wrong kind of disk in a drive, and several network drive failures. Give these a short reason in English and German, so the user knows what to do. Existing wordings stay as they are, and numbers still without a wording keep the numbered form.

`system_reason` maps an errno value to a phrase, and whatever no case matches falls through `default` to the last return, which joins "system error " or "Systemfehler " with the number. That is a sound last resort for a number nobody expects. It is a poor answer for a failure that belongs to ordinary work with files, because the user can neither read it nor act on it.

Take a folder encrypted by Linux that has not been unlocked. Creating a file in it fails with `ENOKEY`, which is 126 on common Linux systems. Today `system_reason(126, false)` gives "system error 126" and the German call gives "Systemfehler 126". With the new case they give "the key or the login for the folder is missing" and "der Schlüssel oder die Anmeldung für den Ordner fehlt". The user then knows to unlock the folder or log in again.

A second example is `EILSEQ`, 84 on Linux, which some file systems return for a name that is not valid in their encoding. Today it gives "system error 84". The neighbouring case `ENAMETOOLONG` already says that the name is too long, so the table does explain bad names; it just misses this kind. The new phrase is "the name has characters that the file system does not allow", which points straight at the remedy.

The cause is simply that the switch has no labels for these codes, so the remedy belongs in the switch. I could fall back on `strerror` for anything unlisted, but its text follows the process locale and is usually English. The header promises that the system's own text never reaches the user, so a German message would break that promise. Wordings of our own in both languages are the way to go.

I also consider turning the switch into a table of number, English and German. It would look tidier, but a switch makes the compiler reject two labels with the same value, and that matters because errno values differ between platforms. The preprocessor guards fit a switch just as well. Restructuring would also put every present wording at risk for no gain to the user, so I extend what is there.

The key and login codes go directly after "no permission", since they are its close relatives. I keep them separate from `EACCES` and `EPERM` because the remedy differs: a missing permission needs an administrator, while a missing or expired key usually needs only a fresh login. `ENOKEY` covers both an encrypted folder and a network drive without a login, and the number alone does not tell which, so the phrase names both. Expired or revoked keys and refused ones get two further wordings. `ENOPKG` gets its own, for a computer that lacks the encryption method.

Damaged data needs care, as `EUCLEAN` already says that the file system is damaged. `EBADMSG` is what Linux file systems use for a checksum that does not match. I give it the milder "the data on the disk is damaged", because one bad block does not prove that the whole file system is broken. FreeBSD's `EINTEGRITY` has the same meaning and shares the wording.

For locks there is `ENOLCK`, but nothing for `EDEADLK`, which the system returns when waiting for a lock would leave two programs waiting for each other. The lock message appends the reason after a colon, so the phrase has to read well there: "the lock would have made two programs wait for each other forever" does. `ECANCELED` sits beside `EINTR` with its own wording, since a cancelled operation was stopped on purpose and an interrupted one was not.

The device group today has one phrase, that the device is not there or not ready. `EMEDIUMTYPE` is different, because the drive works and the disk in it is the wrong one. On macOS `EPWROFF` and `EDEVERR` describe an external device that is switched off or reports a fault. Each gets its own phrase, because the user does something different in each case: swap the disk, switch the device on, or have it checked.

For network drives, `ETIMEDOUT` covers a server that does not answer in time, but a server that answers wrongly has no wording. `EPROTO` and the BSD code `EBADRPC` fill that gap. `EPROTONOSUPPORT` and its RPC relatives mean that the two sides share no protocol, which a retry cannot cure, so it deserves its own phrase. `ENONET` and `EADDRNOTAVAIL` mean that this computer has no network or no usable address. They join the group that starts with `EHOSTDOWN`, since from the user's side the other computer cannot be reached either way.

The guards need attention. Codes that are part of the standard `<cerrno>`, such as `EILSEQ`, `EBADMSG`, `EPROTO`, `ECANCELED` and `EDEADLK`, need none. The key codes, `ENOPKG`, `ENONET`, `EMEDIUMTYPE` and the macOS and BSD codes do. Where every label of a group may be absent, the return statement has to vanish with the labels, otherwise an unreachable return is left behind and some compilers warn about it. That is why the missing-key and refused-key groups have an outer condition as well as the inner ones.

I do not want to list everything. `EBADF` and `EFAULT` usually point at a mistake in the program, and a friendly phrase would hide the one clue that helps to find it. They keep the numbered form, and the comment above the last return should say that this is deliberate. An unknown number such as 1234 still gives "system error 1234".

The callers take the phrase as part of a larger text: some append it after a colon, others pass it through `ending_sentence` or `as_sentence`. So each new phrase starts with a lower-case ASCII letter, as all but two of the present ones do, and has no closing punctuation. The return type and the parameters stay the same, so no caller has to change. The visible difference is that messages for these codes now carry a phrase where they carried a number.

Tests should pin both languages for `EILSEQ`, `EBADMSG`, `ECANCELED`, `EDEADLK`, `EPROTO` and `EPROTONOSUPPORT`, and for `ENOKEY` under the same `#ifdef` as the code. One check should hold that `EADDRNOTAVAIL` gives exactly what `EHOSTDOWN` gives, and another that `EBADMSG` and `EUCLEAN` differ where the latter exists. `EBADF` and 1234 should still give the numbered form. It still has to be checked that no existing test uses one of the newly worded codes as its sample of an unlisted number.

@@ -27,6 +27,42 @@
     case EACCES:
     case EPERM:
       return german ? "keine Berechtigung" : "no permission";
+#if defined(ENOKEY) || defined(ENEEDAUTH)
+    // On Linux ENOKEY stands for an encrypted folder that is still locked and also for a network
+    // drive without a login, so the wording names both. ENEEDAUTH is the macOS and BSD code for the
+    // missing login.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
+      return german ? "der Schlüssel oder die Anmeldung für den Ordner fehlt"
+                    : "the key or the login for the folder is missing";
+#endif
+#if defined(EKEYEXPIRED) && defined(EKEYREVOKED)
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+      return german ? "der Schlüssel oder die Anmeldung für den Ordner gilt nicht mehr"
+                    : "the key or the login for the folder is no longer valid";
+#endif
+#if defined(EKEYREJECTED) || defined(EAUTH)
+    // EAUTH is the macOS and BSD counterpart of the Linux code EKEYREJECTED.
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+      return german ? "der Schlüssel oder die Anmeldung für den Ordner wurde abgelehnt"
+                    : "the key or the login for the folder was refused";
+#endif
+#ifdef ENOPKG
+    // Linux gives ENOPKG where the kernel lacks the cipher that the folder is encrypted with.
+    case ENOPKG:
+      return german ? "dem Rechner fehlt das Verfahren, mit dem der Ordner verschlüsselt ist"
+                    : "the computer lacks the method the folder is encrypted with";
+#endif
     case EROFS:
       return german ? "der Datenträger ist schreibgeschützt" : "the disk is read-only";
     case EFBIG:
@@ -34,6 +70,14 @@
       return german ? "die Datei ist zu groß" : "the file is too large";
     case EIO:
       return german ? "Ein-/Ausgabefehler am Datenträger" : "input/output error on the disk";
+    // Linux file systems give EBADMSG where a block on the disk does not match its checksum;
+    // FreeBSD has EINTEGRITY for that.
+    case EBADMSG:
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+      return german ? "die Daten auf dem Datenträger sind beschädigt"
+                    : "the data on the disk is damaged";
 #ifdef EUCLEAN
     case EUCLEAN:
       return german ? "das Dateisystem ist beschädigt" : "the file system is damaged";
@@ -43,6 +87,10 @@
       return german ? "die Datei ist belegt oder in Gebrauch" : "the file is busy or in use";
     case ENAMETOOLONG:
       return german ? "der Name ist zu lang" : "the name is too long";
+    // Some file systems take only names that are valid in their encoding and give EILSEQ for others.
+    case EILSEQ:
+      return german ? "der Name enthält Zeichen, die das Dateisystem nicht zulässt"
+                    : "the name has characters that the file system does not allow";
     case ENOENT:
     case ENOTDIR:
       return german ? "ein Ordner fehlt" : "a folder is missing";
@@ -91,6 +139,13 @@
       return german ? "die Datei ist gerade nicht verfügbar" : "the file is not available just now";
     case EINTR:
       return german ? "der Vorgang wurde unterbrochen" : "the operation was interrupted";
+    case ECANCELED:
+      return german ? "der Vorgang wurde abgebrochen" : "the operation was cancelled";
+    // The system refuses a lock where waiting for it would leave two programs waiting for each
+    // other without end.
+    case EDEADLK:
+      return german ? "die Sperre hätte zwei Programme endlos aufeinander warten lassen"
+                    : "the lock would have made two programs wait for each other forever";
     case ENOLCK:
       return german ? "das Dateisystem kann keine Sperre mehr vergeben"
                     : "the file system can give no more locks";
@@ -101,6 +156,20 @@
 #endif
       return german ? "das Gerät ist nicht vorhanden oder nicht bereit"
                     : "the device is not there or not ready";
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return german ? "der eingelegte Datenträger ist von der falschen Art"
+                    : "the disk in the drive is of the wrong kind";
+#endif
+    // EPWROFF and EDEVERR are macOS codes for a device such as an external drive.
+#ifdef EPWROFF
+    case EPWROFF:
+      return german ? "das Gerät ist ausgeschaltet" : "the device is switched off";
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+      return german ? "das Gerät meldet einen Fehler" : "the device reports an error";
+#endif
     // Network drives.
     case ESTALE:
       return german ? "die Datei auf dem Netzlaufwerk ist nicht mehr erreichbar"
@@ -108,6 +177,27 @@
     case ETIMEDOUT:
       return german ? "das Netzlaufwerk hat nicht rechtzeitig geantwortet"
                     : "the network drive did not answer in time";
+    // EBADRPC is what macOS and the BSDs give for an answer that breaks the protocol.
+    case EPROTO:
+#ifdef EBADRPC
+    case EBADRPC:
+#endif
+      return german ? "das Netzlaufwerk hat eine unverständliche Antwort gegeben"
+                    : "the network drive gave an answer that makes no sense";
+    // The RPC codes of macOS and the BSDs tell of a service or a version that the other side lacks.
+    case EPROTONOSUPPORT:
+#if defined(ERPCMISMATCH) && defined(EPROGUNAVAIL) && defined(EPROGMISMATCH)
+    case ERPCMISMATCH:
+    case EPROGUNAVAIL:
+    case EPROGMISMATCH:
+#endif
+      return german ? "der Rechner und das Netzlaufwerk haben kein gemeinsames Protokoll"
+                    : "the computer and the network drive have no protocol in common";
+    // Without a network or a usable address, this computer cannot reach the other one either.
+#ifdef ENONET
+    case ENONET:
+#endif
+    case EADDRNOTAVAIL:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETDOWN:
@@ -133,7 +223,9 @@
     default:
       break;
   }
-  // An unlisted number such as 1234 gives "system error 1234" or "Systemfehler 1234".
+  // Codes that point at a fault in the program, such as EBADF or EFAULT, stay unlisted on purpose,
+  // since the number says more there than a phrase would. An unlisted number such as 1234 gives
+  // "system error 1234" or "Systemfehler 1234".
   return (german ? "Systemfehler " : "system error ") + std::to_string(error_number);
 }
 
